On a machine where no usable font is found, the renderer measures the line as 0 wide and draws nothing. The three text benchmarks still report times, which look like very fast text. They should report an error that names the cause instead of a figure.

BM_TextFirstDraw also counts the destruction of the renderer in every iteration, although it stands for the first slide, where no renderer is destroyed. Its time should cover creating the renderer, measuring and drawing. The figures exist to be compared with the frame copy, so they must measure what the header comment says.

The header of freetype_text.h states how FreeTypeTextRenderer behaves without a face: it never throws, it measures a line as 0 wide and as high as asked, and it draws nothing. That suits a slide show, which should go on without its text line. In a benchmark the same behaviour is a trap, because nothing in the three text benchmarks looks at the extent to see whether there was any text. They run to the end and report a time either way.

BM_TextDraw on a machine without fonts shows the effect. Measure returns a width of 0, so at.x becomes 1920 / 2 - 0, which is 960. The warm-up Draw does nothing, and the loop then times calls that return without blending a pixel. The figure looks excellent next to the frame copy and means nothing. BM_TextMeasure and BM_TextFirstDraw have the same weakness, and a minimal build machine or container is a likely place to meet it.

The second fault is in BM_TextFirstDraw alone. The renderer is a local variable of the loop body, so its destructor runs at the end of each iteration with the timer still going. That destructor has to release whatever the renderer holds, probably the opened face and the kept glyph images among it. The comment at the top lists the face lookup, the opening of the face and the rendering of the glyphs as the cost of the first slide. Teardown is not on that list, and a show does not tear its renderer down after the first slide. The reported time is therefore too high by the cost of the destructor.

For the missing face, the width is the right thing to test. The renderer's contract gives 0 as the width when there is no usable face, and kLine is a fixed line of 40 characters, so a width of 0 cannot come from an empty text. The height would be useless for this, since it stays as high as asked. Comparing the frame before and after drawing would also work for the two drawing benchmarks, but it costs a pass over a 1920x1080 frame and says nothing about BM_TextMeasure. One small helper, LineHasFace, takes the state and the extent, and all three benchmarks can use it.

The helper calls state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. The caller still has to leave by itself. BM_TextDraw and BM_TextMeasure check before their loops and return, which the library allows once SkipWithError has been called. BM_TextFirstDraw only has an extent inside its range-based loop, where the library requires an explicit break. I keep the check there and do not create a probing renderer before the loop, because a probe could warm state that fontconfig shares across the process, and this benchmark is meant to start cold. Inside the timed part the check is one integer comparison, which is negligible beside a font lookup.

For the teardown, the renderer has to outlive the timed part of the iteration, so that it can be destroyed while the timer is stopped. I hold it in a std::optional declared before the loop, construct it with emplace as the first timed step, and call reset between PauseTiming and ResumeTiming. Every iteration still starts from a fresh renderer. A heap allocation through std::unique_ptr would do the same job but would add an allocation to the timed part for no benefit. PauseTiming and ResumeTiming have a cost of their own, which would matter in BM_TextDraw or BM_TextMeasure. Here an iteration opens a face and renders its glyphs, so that cost should be small in proportion.

The order inside the loop matters. When the check fails, the loop breaks before PauseTiming is reached, so the timer is never paused on a state that is already marked as skipped. The optional then destroys the renderer when the function returns, so nothing leaks on that path.

With a usable face the work stays the same. Suppose the line measures 600 by 33: at is still (660, 1047), and BM_TextDraw still does one warm-up draw before its loop. BM_TextMeasure still measures once before timing, only that the result now goes to the check instead of DoNotOptimize. If fontconfig answers with a substitute for DejaVu Sans, the width is above 0 and the benchmark runs as it does today, which is right, because text really is drawn. With a width of 0, each of the three reports the error and no time.

The header comment has to say both things: that the destruction of the renderer is not counted, and that a missing font gives an error. There is no unit test to add for a benchmark program. What is worth checking by hand is a run with fonts, where all four benchmarks should report times, and a run with fontconfig pointed at an empty configuration, where BM_FrameCopy should still report its time and the three text benchmarks should show the message. Figures for BM_TextFirstDraw taken before this change should not be compared with later ones, since the later ones leave out the destructor.

@@ -4,11 +4,16 @@
 // BM_TextDraw: one 40-character line at an em of 28 pixels drawn by the FreeType renderer with
 // its caches warm, as on every slide after the first. BM_TextMeasure: the show window measures
 // the line before it places it. BM_TextFirstDraw: a fresh renderer, so the face lookup, the
-// face's opening and every glyph's rendering are included (the first slide).
+// face's opening and every glyph's rendering are included (the first slide); destroying the
+// renderer is not, as no slide waits for that.
+//
+// Without a usable font there is no text to time: the three text benchmarks then report an
+// error and no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/x11/freetype_text.h"
@@ -39,6 +44,16 @@
   return b;
 }
 
+// Whether `extent`, measured for kLine, comes from a renderer with a usable face. One without
+// measures every line as 0 wide and draws nothing, and its times would pass for very fast
+// text. The benchmark is then marked as failed, and the caller must leave it (return, or break
+// out of its loop).
+bool LineHasFace(benchmark::State& state, const platform::TextExtent& extent) {
+  if (extent.width > 0) return true;
+  state.SkipWithError("no usable font: the line measures 0 wide and nothing is drawn");
+  return false;
+}
+
 void BM_FrameCopy(benchmark::State& state) {
   const surface::Bitmap from = Frame(3);
   surface::Bitmap to = Frame(5);
@@ -55,6 +70,7 @@
   const platform::FontSpec font = LineFont();
   surface::Bitmap frame = Frame(3);
   const platform::TextExtent extent = renderer.Measure(kLine, font);
+  if (!LineHasFace(state, extent)) return;
   const surface::Point at{kWidth / 2 - extent.width / 2, kHeight - extent.height};
   renderer.Draw(frame, at, kLine, font);
   for (auto _ : state) {
@@ -67,7 +83,8 @@
 void BM_TextMeasure(benchmark::State& state) {
   platform::x11::FreeTypeTextRenderer renderer;
   const platform::FontSpec font = LineFont();
-  benchmark::DoNotOptimize(renderer.Measure(kLine, font));
+  // This first measuring also warms the caches.
+  if (!LineHasFace(state, renderer.Measure(kLine, font))) return;
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Measure(kLine, font));
 }
 BENCHMARK(BM_TextMeasure)->Unit(benchmark::kMicrosecond);
@@ -75,11 +92,19 @@
 void BM_TextFirstDraw(benchmark::State& state) {
   const platform::FontSpec font = LineFont();
   surface::Bitmap frame = Frame(3);
+  // Outside the loop, so that each iteration can destroy its renderer with the timer stopped.
+  std::optional<platform::x11::FreeTypeTextRenderer> renderer;
   for (auto _ : state) {
-    platform::x11::FreeTypeTextRenderer renderer;
-    const platform::TextExtent extent = renderer.Measure(kLine, font);
-    renderer.Draw(frame, {kWidth / 2 - extent.width / 2, kHeight - extent.height}, kLine, font);
+    renderer.emplace();
+    const platform::TextExtent extent = renderer->Measure(kLine, font);
+    // Checked here and not with a renderer of its own before the loop, which could warm what
+    // the font libraries keep for the whole process.
+    if (!LineHasFace(state, extent)) break;
+    renderer->Draw(frame, {kWidth / 2 - extent.width / 2, kHeight - extent.height}, kLine, font);
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    renderer.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TextFirstDraw)->Unit(benchmark::kMicrosecond);
